The hardware encoder probe guesses at picture formats. System-memory encoders are always offered planar YUV 4:2:0, so one that takes only NV12, such as h264_qsv, is reported as unusable even where it works. Device-fed encoders get the first format the codec lists, whatever device type was asked for, so h264_nvenc with a CUDA device cannot pass. The probe should use a format that the encoder takes for the requested kind of input, and refuse with a logged reason when there is none. The present checks for h264_nvenc, h264_amf and h264_vaapi must keep their answers.

The probe answers one question, whether an encoder works on this machine, and a wrong "no" hides a usable encoder without any visible error. Both entry points can give a wrong "no" today, because each of them settles the picture format without asking whether it suits the encoder and the kind of input.

In `trySoftwareFed` the context is allocated with `AV_PIX_FMT_YUV420P` and the frame is given the same format. FFmpeg checks `pix_fmt` against the codec's own list when the encoder is opened, so an encoder that lists NV12 but not planar 4:2:0 fails at `avcodec_open2`. The log then blames the step "open", although the hardware may be perfectly able to encode.

In `tryDeviceFed` the frames context takes `codec->pix_fmts[0]`, or `AV_PIX_FMT_VAAPI` when there is no list. The parameter `deviceType` plays no part in that choice. It works for an encoder whose first listed format happens to be the right hardware format, which holds for h264_vaapi. It fails for an encoder that lists system-memory formats first.

FFmpeg already publishes what I need. `codec->pix_fmts` is a list ended by `AV_PIX_FMT_NONE`, and `avcodec_get_hw_config` returns, entry by entry, the device types a codec supports, the methods for feeding it, and the matching pixel format. The device-fed probe supplies a frames context, so the entry has to match the device type and also carry `AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX`. An entry that offers only the device method describes a different way of feeding the encoder and must not be picked.

For the system-memory side I keep a short list of formats the probe can fill, `kSoftwareFormats`, with `AV_PIX_FMT_YUV420P` first and `AV_PIX_FMT_NV12` second. `softwareFormatFor` walks my list in the outer loop and the codec's list in the inner one, so my order of preference decides. That order matters: the program probes h264_nvenc and h264_amf this way, and FFmpeg lists planar 4:2:0 for both, so both keep the input they get today. Taking the codec's first listed format instead would switch an encoder that puts NV12 first, and could even return a hardware format.

Take h264_qsv through `trySoftwareFed`. FFmpeg lists NV12 and its own hardware format for it, and no planar 4:2:0. The present lines set `pix_fmt` to `AV_PIX_FMT_YUV420P`, opening fails, and the result is false on every machine. With the new lines the first candidate finds no match, the second one does, and both the context and the frame use `AV_PIX_FMT_NV12`, so the result depends on whether the encoder really opens and delivers a packet.

Take h264_nvenc through `tryDeviceFed` with `AV_HWDEVICE_TYPE_CUDA`. FFmpeg lists `AV_PIX_FMT_YUV420P` first for that encoder, so the present lines put a system-memory format into `framesCtx->format`, which a CUDA frames context does not accept. The new lookup finds the CUDA entry with the frames method and yields `AV_PIX_FMT_CUDA`. For h264_vaapi with a VA-API device the lookup yields `AV_PIX_FMT_VAAPI`, the same value as today.

Two situations need a fallback rather than a refusal. A codec without a pixel format list gives me nothing to compare with, so `softwareFormatFor` returns planar 4:2:0 as now and leaves the verdict to the open call. A codec without any hardware configuration, which older FFmpeg releases probably have for some encoders, keeps the present choice of the first listed format or `AV_PIX_FMT_VAAPI`. Refusing there would turn a working h264_vaapi into a "no" just because metadata is missing.

When the codec does publish its formats and none of them fits, trying further is pointless. Both functions then call `logRefusal` with the step "format" and `AVERROR(EINVAL)` and return false. In the device-fed function this happens before `av_hwdevice_ctx_create`, so a mismatched encoder and device type no longer open a device for nothing. For the system-memory case the answer is false as before, but the logged step reads "format" where it used to read "open".

Supporting two layouts means the picture code has to cope with both. Today `trySoftwareFed` fills three planes row by row, and `tryDeviceFed` has a second version that fills exactly two NV12 planes. Adding a third variant would be worse than merging them, so `makeGreyFrame` takes the format, allocates the buffer and fills whatever planes exist. It stops at the first null `data` pointer, which gives three planes for planar 4:2:0 and two for NV12.

The row count is the same rule in both formats: 256 rows for plane 0 and 128 rows for any chroma plane. The width needs no special handling, because the fill covers `linesize` bytes per row, as both present versions do. For NV12 that covers the interleaved chroma and any padding. The value stays 128 everywhere, so the content of the test picture is the same as before. The helper is only right for 4:2:0 formats, and its comment says so.

Sharing that helper has one small side effect. A failure of `av_frame_get_buffer` in the device-fed function returns false silently today, while the system-memory function logs it as "frame". With the helper both log it as "frame". The result of the call is false either way.

I leave the layout of the uploaded picture at NV12 and only give it a name, `kUploadFormat`, so that the frames context and the system-memory picture cannot drift apart. I considered asking the device for its supported layouts and falling back to another one. The real encoding path probably uploads NV12 for VA-API, though that still has to be checked, and a probe that passes with a different layout could then promise something the encoder run does not deliver.

A test can pin down the parts that need no hardware. An unknown encoder name must still return false from both functions. A software encoder such as libx264, if the build contains it, should return true from `trySoftwareFed`, since it lists planar 4:2:0. Asking `tryDeviceFed` for h264_vaapi with a CUDA device must return false, and with a log sink at verbose level the line should name the step "format", provided the FFmpeg build has that encoder and publishes its configurations. The NV12 and CUDA cases need a machine with the matching hardware, so they are best checked by hand.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/log.h>
 }
@@ -20,6 +21,11 @@
 // Hardware encoders refuse very small pictures; this is above every known minimum.
 constexpr int kWidth = 256;
 constexpr int kHeight = 256;
+
+// System-memory formats the probe can feed to an encoder, the preferred one first.
+constexpr AVPixelFormat kSoftwareFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+// Layout of the picture that is uploaded to a hardware device.
+constexpr AVPixelFormat kUploadFormat = AV_PIX_FMT_NV12;
 
 struct BufferRefDeleter {
     void operator()(AVBufferRef* ref) const { av_buffer_unref(&ref); }
@@ -54,6 +60,56 @@
                   .arg(QLatin1String(encoderName), QLatin1String(step), avErrorText(err)));
 }
 
+// The first of kSoftwareFormats that the encoder lists, AV_PIX_FMT_NONE when it lists none
+// of them. An encoder without a list gets the preferred one and decides when it is opened.
+AVPixelFormat softwareFormatFor(const AVCodec* codec) {
+    if (!codec->pix_fmts)
+        return kSoftwareFormats[0];
+    for (AVPixelFormat wanted : kSoftwareFormats) {
+        for (const AVPixelFormat* it = codec->pix_fmts; *it != AV_PIX_FMT_NONE; ++it) {
+            if (*it == wanted)
+                return wanted;
+        }
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+// The format of the device's frames that the encoder takes through a frames context,
+// AV_PIX_FMT_NONE when it does not work with this device type. An encoder that publishes
+// no hardware configuration gets its first listed format.
+AVPixelFormat deviceFormatFor(const AVCodec* codec, AVHWDeviceType deviceType) {
+    const AVCodecHWConfig* config = avcodec_get_hw_config(codec, 0);
+    if (!config)
+        return codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_VAAPI;
+    for (int next = 1; config; ++next) {
+        if (config->device_type == deviceType &&
+            (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX))
+            return config->pix_fmt;
+        config = avcodec_get_hw_config(codec, next);
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+// A grey system-memory picture in a 4:2:0 format (planar or NV12); null on failure.
+AvFramePtr makeGreyFrame(const char* encoderName, AVPixelFormat format) {
+    AvFramePtr frame = makeFrame();
+    if (!frame)
+        return {};
+    frame->format = format;
+    frame->width = kWidth;
+    frame->height = kHeight;
+    const int err = av_frame_get_buffer(frame.get(), 0);
+    if (err < 0) {
+        logRefusal(encoderName, "frame", err);
+        return {};
+    }
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->data[plane]; ++plane) {
+        const int rows = plane == 0 ? kHeight : kHeight / 2;
+        std::fill_n(frame->data[plane], frame->linesize[plane] * rows, static_cast<uint8_t>(128));
+    }
+    return frame;
+}
+
 } // namespace
 
 bool HardwareEncoderProbe::trySoftwareFed(const char* encoderName) {
@@ -61,7 +117,12 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
     if (!codec)
         return false;
-    AvCodecContextPtr ctx = allocEncoder(codec, AV_PIX_FMT_YUV420P);
+    const AVPixelFormat format = softwareFormatFor(codec);
+    if (format == AV_PIX_FMT_NONE) {
+        logRefusal(encoderName, "format", AVERROR(EINVAL));
+        return false;
+    }
+    AvCodecContextPtr ctx = allocEncoder(codec, format);
     if (!ctx)
         return false;
     int err = avcodec_open2(ctx.get(), codec, nullptr);
@@ -69,22 +130,9 @@
         logRefusal(encoderName, "open", err);
         return false;
     }
-    AvFramePtr frame = makeFrame();
+    AvFramePtr frame = makeGreyFrame(encoderName, format);
     if (!frame)
         return false;
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kWidth;
-    frame->height = kHeight;
-    if ((err = av_frame_get_buffer(frame.get(), 0)) < 0) {
-        logRefusal(encoderName, "frame", err);
-        return false;
-    }
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? kHeight : kHeight / 2;
-        for (int y = 0; y < rows; ++y)
-            std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->linesize[plane],
-                        static_cast<uint8_t>(128));
-    }
     return encodesOneFrame(ctx.get(), frame.get());
 }
 
@@ -93,6 +141,11 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
     if (!codec)
         return false;
+    const AVPixelFormat format = deviceFormatFor(codec, deviceType);
+    if (format == AV_PIX_FMT_NONE) {
+        logRefusal(encoderName, "format", AVERROR(EINVAL));
+        return false;
+    }
     AVBufferRef* rawDevice = nullptr;
     int err = av_hwdevice_ctx_create(&rawDevice, deviceType, nullptr, nullptr, 0);
     if (err < 0) {
@@ -104,8 +157,8 @@
     if (!frames)
         return false;
     auto* framesCtx = reinterpret_cast<AVHWFramesContext*>(frames->data);
-    framesCtx->format = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_VAAPI;
-    framesCtx->sw_format = AV_PIX_FMT_NV12;
+    framesCtx->format = format;
+    framesCtx->sw_format = kUploadFormat;
     framesCtx->width = kWidth;
     framesCtx->height = kHeight;
     framesCtx->initial_pool_size = 4;
@@ -121,17 +174,10 @@
         logRefusal(encoderName, "open", err);
         return false;
     }
-    AvFramePtr soft = makeFrame();
+    AvFramePtr soft = makeGreyFrame(encoderName, kUploadFormat);
     AvFramePtr hard = makeFrame();
     if (!soft || !hard)
         return false;
-    soft->format = AV_PIX_FMT_NV12;
-    soft->width = kWidth;
-    soft->height = kHeight;
-    if (av_frame_get_buffer(soft.get(), 0) < 0)
-        return false;
-    std::fill_n(soft->data[0], soft->linesize[0] * kHeight, static_cast<uint8_t>(128));
-    std::fill_n(soft->data[1], soft->linesize[1] * (kHeight / 2), static_cast<uint8_t>(128));
     if ((err = av_hwframe_get_buffer(frames.get(), hard.get(), 0)) < 0 ||
         (err = av_hwframe_transfer_data(hard.get(), soft.get(), 0)) < 0) {
         logRefusal(encoderName, "upload", err);
